The OrbelImage tests still describe the eye's outline by passing a QColor, but the image is now asked for by the tone of the bar it sits on. The tests therefore do not fit the interface they are meant to check. Bring them in line, and check the outline on light, dark and unknown bars. The tests should also establish that the outline's tones suit the bar, that the unknown-bar stroke keeps a contrast of 3:1 against white and black, and that the thin edge appears on both sides of the stroke. The review images should keep their file names.

The tests pass a QColor wherever they request an image: `render` hands its `outline` parameter to `OrbelImage::make`, and the device pixel ratio test, the icon test and the review test do likewise. In the program, `make` and `icon` take a `platform::BarTone` in that position, and `outlineFor` turns the tone into an `Outline` with a `stroke` and an `edge`. A QColor does not convert to that scoped enum, so a call such as `OrbelImage::make(state, lid, outline, largeSize)` cannot compile. The mismatch is in the tests, and this is where it has to be resolved.

I could keep the two fixed colours and move every test over to `OrbelImage::draw`, which still accepts explicit outline colours. That would bypass the step that matters to the tray, namely choosing the colours from the bar's tone. I prefer to let `render` take a `BarTone` and pass it to `make`, and to use `draw` only where a test needs to control the edge colour itself. The default argument becomes `BarTone::light`, because that is the bar for which the outline is dark, and the present default is `darkOutline`. Calls that omit the argument therefore keep their meaning.

For the outline test I need the three tones together with readable names. A small array of pairs, `allBars`, is enough, and `SCOPED_TRACE` adds the tone's name to any failure. The expected colour becomes `outlineFor(bar).stroke`, so the existing assertions about the tips and lids can stay as they are. The points they sample should lie on the middle of the stroke, where a thin edge along its sides does not reach. The test's name speaks of the given colour, which no longer describes the input, so it has to change too.

Comparing pixels with `outlineFor` proves only that the image uses the chosen colours. If the light and dark choices were swapped, both sides of that comparison would swap with them and the test would still pass. A separate test therefore has to look at the colours themselves. It compares luminance: the stroke for a light bar must be darker than the stroke for a dark bar, and each edge must lie on the other side of its own stroke. I avoid hard-coding the RGB values, because a designer may reasonably adjust a shade without breaking the intent.

The unknown tone needs a stronger check, since its stroke has to read on either kind of bar at 3:1 or better. White and black are suitable references. A bar that is less than white gives a dark-enough stroke less contrast than white does, so any grey that reaches 3:1 on a real light bar also reaches it on white. The same holds for black and a real dark bar. The check is consequently a necessary condition of the promise, and it does not depend on guessing a particular desktop's panel colour.

The ratio is simple to calculate once relative luminance is available. With luminance L, the contrast against white is 1.05 / (L + 0.05), and against black it is (L + 0.05) / 0.05. A mid grey of 128 in each channel, for example, has a luminance of about 0.216, which gives about 3.95 against white and about 5.32 against black, so it would pass. A lighter grey of 192 in each channel has a luminance of about 0.53 and reaches only about 1.8 against white, so the test would reject it.

`QColor::lightness()` would be a shorter way to compare tones, but it does not follow the sRGB transfer curve and cannot yield a contrast ratio. I therefore add a small `luminance` helper that linearises each channel and applies the WCAG weights. It ignores alpha, which is acceptable here because it only judges the tone of a colour. It needs `std::pow`, and hence `<cmath>`, while the array of pairs needs `<utility>`.

The edge is harder to pin down, because its exact width is a drawing detail that I do not want to freeze. Instead of searching for a pixel of a certain colour, I draw the same eye twice through `draw`, once with a red edge and once with a green one, and keep the stroke black. Everything else about the two images is equal, so any difference between them must come from the edge. The column at x = 120 passes through the upper lid, whose sampled point (12, 5.5) maps to pixel (120, 55). I compare the pixels above row 55 and the twenty rows from 55 onwards separately, so an edge on one side alone would fail.

The lambda that draws those images returns a local QImage while a QPainter has been working on it. The painter must be finished before the image leaves the function, so I call `painter.end()` explicitly. The image is also filled with transparent pixels first, because a newly constructed QImage has uninitialised contents, and those could produce a false difference.

The review test takes its outline from the palette's `WindowText` colour, so that the saved images suit the desktop of the person viewing them. I keep that intent and derive the tone from the same colour: light text implies a dark bar. White text has a lightness of 255 and selects `BarTone::dark`, whereas black text has a lightness of 0 and selects `BarTone::light`. Saving every tone would be possible, but it would require new file names and triple the output, so I leave the set of images alone.

The device pixel ratio test and the icon test only need a valid tone, and `BarTone::light` again corresponds to the dark outline they use today. Both renderings in the pixel ratio test must receive the same tone, otherwise their comparison would fail for an unrelated reason. Their size and equality expectations remain unchanged.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+
+#include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,24 @@
 // Ten pixels per design unit, so that one design point maps to a well-defined pixel.
 constexpr int largeSize = 240;
 constexpr qreal pixelsPerUnit = largeSize / 24.0;
-const QColor darkOutline{20, 24, 31};
-const QColor lightOutline{236, 239, 244};
 
-QImage render(OrbelState state, qreal lid, const QColor &outline = darkOutline)
+using platform::BarTone;
+constexpr std::pair<BarTone, const char *> allBars[]{
+    {BarTone::unknown, "unknown"}, {BarTone::light, "light"}, {BarTone::dark, "dark"}};
+
+QImage render(OrbelState state, qreal lid, BarTone bar = BarTone::light)
 {
-    return OrbelImage::make(state, lid, outline, largeSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    return OrbelImage::make(state, lid, bar, largeSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
 }
 
 QColor colourAt(const QImage &image, QPointF designPoint)
@@ -49,10 +65,12 @@
     }
 }
 
-TEST(OrbelImage, outlineIsStrokedInTheGivenColourAndLeavesTheWhiteOfTheEyeClear)
+TEST(OrbelImage, outlineIsStrokedInTheColourForTheBarAndLeavesTheWhiteOfTheEyeClear)
 {
-    for (const QColor &outline : {darkOutline, lightOutline}) {
-        const QImage image = render(OrbelState::idle, 1.0, outline);
+    for (const auto &[bar, barName] : allBars) {
+        SCOPED_TRACE(barName);
+        const QColor outline = OrbelImage::outlineFor(bar).stroke;
+        const QImage image = render(OrbelState::idle, 1.0, bar);
         EXPECT_EQ(colourAt(image, {2.5, 12}), outline) << "left tip";
         EXPECT_EQ(colourAt(image, {21.5, 12}), outline) << "right tip";
         EXPECT_EQ(colourAt(image, {12, 5.5}), outline) << "upper lid";
@@ -60,6 +78,40 @@
         EXPECT_EQ(colourAt(image, {12, 7.5}).alpha(), 0) << "between lid and iris";
         EXPECT_EQ(colourAt(image, {1, 1}).alpha(), 0) << "outside the eye";
     }
+}
+
+TEST(OrbelImage, outlineTonesSuitTheBar)
+{
+    const OrbelImage::Outline onLight = OrbelImage::outlineFor(BarTone::light);
+    const OrbelImage::Outline onDark = OrbelImage::outlineFor(BarTone::dark);
+    EXPECT_LT(luminance(onLight.stroke), luminance(onDark.stroke));
+    EXPECT_LT(luminance(onLight.stroke), luminance(onLight.edge));
+    EXPECT_GT(luminance(onDark.stroke), luminance(onDark.edge));
+
+    const double onUnknown = luminance(OrbelImage::outlineFor(BarTone::unknown).stroke);
+    EXPECT_GE(1.05 / (onUnknown + 0.05), 3.0) << "contrast with white";
+    EXPECT_GE((onUnknown + 0.05) / 0.05, 3.0) << "contrast with black";
+}
+
+TEST(OrbelImage, edgeRunsAlongBothSidesOfTheStroke)
+{
+    const auto drawnWithEdge = [](const QColor &edge) {
+        QImage image(largeSize, largeSize, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        OrbelImage::draw(painter, OrbelState::idle, 1.0, image.rect(), {Qt::black, edge});
+        painter.end();
+        return image;
+    };
+    const QImage red = drawnWithEdge(Qt::red);
+    const QImage green = drawnWithEdge(Qt::green);
+    EXPECT_EQ(colourAt(red, {12, 5.5}), QColor(Qt::black));
+
+    // One column through the upper lid, split at the middle of its stroke. Only the edge can differ.
+    const QRect outside(120, 0, 1, 55);
+    const QRect inside(120, 55, 1, 20);
+    EXPECT_NE(red.copy(outside), green.copy(outside));
+    EXPECT_NE(red.copy(inside), green.copy(inside));
 }
 
 TEST(OrbelImage, almostClosedLidSqueezesTheWholeDrawingAboutTheMiddle)
@@ -78,15 +130,15 @@
 
 TEST(OrbelImage, rendersSharpForTheDevicePixelRatio)
 {
-    const QPixmap hiDpi = OrbelImage::make(OrbelState::warn, 1.0, darkOutline, 22, 2.0);
+    const QPixmap hiDpi = OrbelImage::make(OrbelState::warn, 1.0, BarTone::light, 22, 2.0);
     EXPECT_EQ(hiDpi.size(), QSize(44, 44));
     EXPECT_EQ(hiDpi.devicePixelRatio(), 2.0);
-    EXPECT_EQ(hiDpi.toImage(), OrbelImage::make(OrbelState::warn, 1.0, darkOutline, 44).toImage());
+    EXPECT_EQ(hiDpi.toImage(), OrbelImage::make(OrbelState::warn, 1.0, BarTone::light, 44).toImage());
 }
 
 TEST(OrbelImage, iconCarriesARealImageForEverySizeTheTrayAsksFor)
 {
-    const QIcon icon = OrbelImage::icon(OrbelState::down, 1.0, darkOutline);
+    const QIcon icon = OrbelImage::icon(OrbelState::down, 1.0, BarTone::light);
     for (const int size : {22, 32, 48, 64}) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
         EXPECT_EQ(icon.pixmap(QSize(size, size)).size(), QSize(size, size)) << size;
@@ -98,12 +150,13 @@
 {
     const QDir folder(QStringLiteral(KORVANE_SCREENSHOT_FOLDER));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    const QColor outline = QGuiApplication::palette().color(QPalette::WindowText);
+    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+    const BarTone bar = text.lightness() > 127 ? BarTone::dark : BarTone::light;
     for (const OrbelState state : allOrbelStates) {
         for (const qreal lid : {1.0, 0.06}) {
             const QString name =
                 QStringLiteral("orbel-%1-lid%2.png").arg(rawValue(state), QString::number(lid, 'f', 2));
-            EXPECT_TRUE(OrbelImage::make(state, lid, outline, 64, 2.0).save(folder.filePath(name)))
+            EXPECT_TRUE(OrbelImage::make(state, lid, bar, 64, 2.0).save(folder.filePath(name)))
                 << name.toStdString();
         }
     }
